The contact screen benchmark reports times later than the moments its labels name. Each round trip, and the time to the four answers, is read only after the waiting loop has finished whatever other events it was handling. The time to the frame that shows the contact then waits for one more frame, even if the contact is already on screen, or it can accept a frame begun before the answers were in. Each figure should be the time its event really happened, since the benchmark exists to compare opening with its slowest request.

The benchmark puts two kinds of figures side by side: how long each of four requests takes alone, and how long the screen takes to have all four answers and then to show them. The stated goal is that the four answers arrive in about the time of the slowest request. That comparison is only worth something if every figure stops at the event it is named after, and at present none of them does.

The cause is where the clock is read. In roundTrip, nsecsElapsed() is called after spinUntil has returned, and the opening loop reads it in the same place for loaded. The helper spinUntil tests its condition only between calls of QCoreApplication::processEvents with a limit of 5 ms, and that overload keeps handling events until none is pending or the limit has passed. The condition may therefore turn true early in a pass, while the clock is read only when the pass ends.

For a lone request the excess is probably small, because little else is going on. For the open screen it is not harmless. The state change that makes ready() true also changes the page, so a polish and a frame are likely to follow at once, possibly within the same pass. In that case loaded contains the drawing of a frame, which is precisely what the separate opened figure is meant to add.

The second figure then goes wrong as a consequence. After loaded is recorded, nextFrame connects to frameSwapped, asks for an update and waits. If the frame with the contact was already swapped during the previous pass, nextFrame misses it and waits for another one. The reported time then belongs to a second frame showing the same content.

The opposite error is possible when the scene graph draws on its own thread. A frame can take its content from the page while it is still loading, and be swapped just after the answers come in. Since nextFrame accepts whichever swap comes next, that frame counts as the one that shows the contact although it still shows the loading state.

Some assumed times make this concrete. Say the answers are in at 3.0 ms, the frame with the contact is swapped at 5.0 ms, and the same event pass ends at 5.2 ms. The present lines append 5.2 to loaded, then wait for a further frame, and if that one comes at 7.0 ms they append 7.0 to opened. With the new lines the same round gives 3.0 and 5.0. Likewise, a lone request answered at 1.0 ms in a pass that ends at 1.4 ms is reported as 1.4 today and as 1.0 afterwards.

For the round trips the remedy is to read the clock inside the coroutine, straight after co_await. I replace the ok flag with took, which starts at -1 and is set only on success, so a failed request still returns a negative value and the caller's check keeps working. The timer goes into the coroutine by value, already started, so the coroutine needs no further pointer to a local variable.

For the opening I move the measurement into openContact, which connects before the clock starts and records each moment from a signal. The answers are stamped on stateChanged, the notify signal of ready, the first time ready() is true. The page's own bindings were connected earlier and run before that handler, so their synchronous work remains in loaded. That is acceptable, because it was there before and belongs to the state change itself, whereas the drawing of a frame does not.

For the frame I need to know what it contains, not only that it was swapped. QQuickWindow emits beforeSynchronizing when a frame is about to take its content from the QML items, so a frame whose synchronization follows the stamp in loaded has the contact in it. Only the first swap after such a synchronization sets shown. In the case of a frame synchronized at 2.8 ms, answers at 3.0 ms and a swap at 3.5 ms, that swap is ignored and the next frame counts.

Both window connections have to be direct. With a queued delivery, the notice of an old synchronization could be handled after the answers have arrived, and the old frame would pass the test. Delivered directly, the two signals are seen in the order in which the drawing thread emits them. Qt keeps the GUI thread blocked during synchronization, so reading loaded there is safe, while shown crosses threads without such a block and is therefore a std::atomic.

The measurement state lives in a shared_ptr that the handlers hold by value. A drawing thread can still be inside the frameSwapped handler when the GUI thread leaves openContact, and references to locals would dangle then. The window outlives every round, so I disconnect its two handlers at the end of each opening. The stateChanged handler belongs to the screen and goes away with the page.

I considered a shorter time limit in the wait, but spinUntil is shared with other benchmarks, and a finer poll would only shrink the error. It would also do nothing about frames that are missed or accepted too early. I keep the explicit window->update(), now made when the answers are stamped, so a frame is requested even if the state change alone repaints nothing. The two waits still run one after the other with their default limit, and the two messages for a contact that never loaded or never showed stay as they are.

A check should pin down the relation between the figures rather than their absolute values, which depend on the machine. In every round shown must be no smaller than loaded, and a failed request must still give a negative round trip. Delaying one of the four answers in the simulator should move loaded by about that delay. It is also worth running once with the threaded render loop and once with the basic one, because the order of synchronization and swap matters most in the former. Medians from before the change will probably be higher for the same program, so old and new figures should not be compared directly.

@@ -2,6 +2,8 @@
 // four answers in (the goal: about the slowest of them alone, since the four go out side by side,
 // not their sum) and to the frame that shows the loaded contact, beside the round trip of each of
 // its four requests alone.
+// Each time is taken as its answer or its frame comes, not when the wait for it looks again: the
+// event loop may have drawn a frame or more in between.
 // The page is made from its route, as the contacts list makes it, in a window of its own.
 //   bench_contact_open [rounds]   (default 9)
 #include "BenchSupport.h"
@@ -21,6 +23,8 @@
 #include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(QavVozuPlugin)
 Q_IMPORT_QML_PLUGIN(QavStylePlugin)
@@ -31,23 +35,70 @@
 QTextStream out(stdout);
 QTextStream err(stderr);
 
-// One request alone, in ms; negative when it failed.
+double elapsedMs(const QElapsedTimer &t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One request alone, in ms, to the moment its answer is in; negative when it failed.
 template <typename Make> double roundTrip(Make make) {
     QElapsedTimer t;
     t.start();
     bool done = false;
-    bool ok = false;
-    auto task = [](auto request, bool *done, bool *ok) -> QCoro::Task<> {
+    double took = -1;
+    auto task = [](auto request, QElapsedTimer t, bool *done, double *took) -> QCoro::Task<> {
         try {
             co_await std::move(request);
-            *ok = true;
+            *took = elapsedMs(t);
         } catch (...) {
         }
         *done = true;
-    }(make(), &done, &ok);
-    if (!spinUntil([&] { return done; }) || !ok)
+    }(make(), t, &done, &took);
+    if (!spinUntil([&] { return done; }))
         return -1;
-    return double(t.nsecsElapsed()) / 1e6;
+    return took;
+}
+
+// One opening of the contact, its times in ms; a time is negative while its event has not come.
+struct Opening {
+    QElapsedTimer clock;
+    double loaded = -1;              // the four answers in; set on the GUI thread
+    bool synced = false;             // the frame being drawn has them; the drawing thread's own
+    std::atomic<double> shown{-1.0}; // the first such frame presented; set on the drawing thread
+};
+
+// Binds the screen to its session and contact and times what follows. A frame counts only when it
+// took its content from the page after the answers were in: one begun before them may be presented
+// later and still show the page loading. The window's signals are handled on the thread that draws,
+// in the order of its frames; the handlers share the record, since one may still run there when
+// this returns.
+std::shared_ptr<const Opening> openContact(QQuickWindow *window, ContactScreen *screen,
+                                           AccountSession *session, qint64 contactId) {
+    const auto opening = std::make_shared<Opening>();
+    QObject::connect(screen, &ContactScreen::stateChanged, screen, [opening, screen, window] {
+        if (opening->loaded >= 0 || !screen->ready())
+            return;
+        opening->loaded = elapsedMs(opening->clock);
+        window->update();
+    });
+    // The GUI thread is blocked during this signal, so `loaded` can be read.
+    const auto syncing = QObject::connect(
+        window, &QQuickWindow::beforeSynchronizing, window,
+        [opening] { opening->synced = opening->loaded >= 0; }, Qt::DirectConnection);
+    const auto swapped = QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [opening] {
+            if (opening->synced && opening->shown < 0)
+                opening->shown = elapsedMs(opening->clock);
+        },
+        Qt::DirectConnection);
+    opening->clock.start();
+    screen->setSession(session);
+    screen->setContactId(contactId);
+    if (spinUntil([&] { return opening->loaded >= 0; }))
+        spinUntil([&] { return opening->shown >= 0; });
+    QObject::disconnect(syncing);
+    QObject::disconnect(swapped);
+    return opening;
 }
 } // namespace
 
@@ -100,20 +151,17 @@
         auto *screen = page->findChild<ContactScreen *>();
         if (!screen || !nextFrame(&window))
             return 1;
-        QElapsedTimer t;
-        t.start();
-        screen->setSession(session.get());
-        screen->setContactId(contactId);
-        if (!spinUntil([&] { return screen->ready(); })) {
+        const auto opening = openContact(&window, screen, session.get(), contactId);
+        if (opening->loaded < 0) {
             err << "the contact never loaded\n";
             return 1;
         }
-        loaded.append(double(t.nsecsElapsed()) / 1e6);
-        if (!nextFrame(&window)) {
+        loaded.append(opening->loaded);
+        if (opening->shown < 0) {
             err << "the contact never showed\n";
             return 1;
         }
-        opened.append(double(t.nsecsElapsed()) / 1e6);
+        opened.append(opening->shown);
         delete page;
     }
 
